The test for `PathQuery` decides when its fake shells answer by sleeping: one for 3 s, another for 500 ms. On a loaded machine the 500 ms answer can arrive before the probe has asked, and the test then fails although the program is right. The test also lasts at least 3.5 s.

Please have the tests themselves decide when the fake answers, with one test per behaviour. Keep the present checks, and also cover a launch waiting past the probe's limit, an answer arriving after both limits, several callers at once, and a shell that gives no PATH.

The present test drives three `PathQuery` objects in one body, and the order of events in it rests on sleeps. The `slow` function sleeps for 3 s before it returns "/late", the `late` function sleeps for 500 ms before it returns "/l", and the body ends with `sleep_until(created + 3500ms)`. What the checks need is an order: this caller gave up first, and the answer came afterwards. A sleep only makes that order likely.

The `late` case shows the problem best. The probe limit is 100 ms and the answer needs 500 ms, so the probe normally goes without the login PATH. If the test thread is not scheduled for 600 ms between `late.start()` and `agent_path(false)`, the answer is already there, the PATH starts with "/l" and the `EXPECT_FALSE` fails. With an answer that is held back until the test releases it, the same 600 ms pause only means that the probe's limit has already passed. The call then returns without "/l", whatever the scheduling was.

Longer sleeps would make the failure rarer, but they would also make a test longer that already cannot end before 3.5 s. They would also keep the rule that delays and limits have to be changed together. What I want is an explicit release: the fake shell blocks inside the query function until the test calls `answer()`.

I put this into a small class, `HeldQuery`, which owns the `PathQuery`, the reply and the state for the release. The alternative is a shared flag captured by each lambda, in the way `runs` is captured today. That would repeat the waiting code in each test, and it would leave open when the `PathQuery` may be destroyed. That second point matters most once the cases are split.

`PathQuery` has no thread member, so its thread is probably detached and still touches the object after the query function returns, in order to store the answer. Today `quick` and `late` live to the end of the long body, and the final sleep gives the slow thread time to finish. In separate tests an object could be destroyed right after its answer is seen. The destructor of `HeldQuery` therefore calls `finish()`, which releases the answer and waits for the query's thread before the members are destroyed.

To know which thread to wait for, the fake records `::gettid()` when it is asked. `gone_within` reads `/proc/<id>/stat`, which Linux also serves for a thread id, so the existing helper works unchanged and no fixed sleep is needed. `finish()` calls `start()` first. That does nothing when the query is already running, and otherwise it makes sure that there is a thread to wait for. I do not assert the result of `gone_within`, because the end of the thread is a matter of cleaning up and not a promise under test.

There is one case where an unbounded hold would be harmful. `PathQuery::start` runs the query on the calling thread when no thread can be made, and then nobody could release the answer. The hold is therefore bounded at 30 s, so such a run ends with failed checks instead of hanging. That figure is well above the longest launch limit in these tests, 20 s, and so it decides nothing in a normal run.

The first test keeps its limits of 1500 ms and 100 ms and its checks: the probe returns in under 1000 ms, `settled()` is false, at least 1500 ms have passed since `created`, and the next launch call takes less than 500 ms. These measure the limits themselves, so they have to stay on real time. The launch call past the limit currently discards its result. As the answer is now certainly still held back, I can also check that this PATH does not start with "/late".

The same test can then go one step further. After `finish()` the answer has arrived later than both limits, and the next `agent_path(false)` has to start with "/late:". Today the 3 s answer is only waited out and its effect is never looked at. The count of one run is checked after that, when the thread has ended.

For a PATH that arrives after a probe, I keep the early PATH and compare the later one with "/l:" followed by that early string. If the early PATH is "/usr/bin:/bin", the later one must be "/l:/usr/bin:/bin". The present check sees only the prefix "/l:" and would also accept a PATH that had lost one of the other folders. `settled()` runs in a `std::async` call and must still be waiting after 200 ms. After the release it must return true.

Two more tests use the same control. A launch with a 20 s limit must still be waiting after 300 ms although the probe's limit is 100 ms, and it must end soon after the release. That tells the two limits apart from the launch's side, while the first test covers the probe's side. Since no caller went without the PATH there, `settled()` must be false. In the other test, four callers ask at once without any `start()`. They must all get the same PATH, and the fake must have run exactly once.

The last new case is a shell that answers `NoPath`. The PATH handed out before that answer and the one after it are built from the same application PATH and the same tool folders, so they must be equal. A launch must also return soon after such an answer and not wait out its 20 s, since the header describes the wait as one for the shell's answer. I give it 5 s, which is generous for a slow machine and still clearly below the limit.

Some real time remains, and I want it to fail only for good reasons. The waits of 200 ms and 300 ms check that a call is still blocked, and a slow machine cannot break them, because the answer is held and the launch limit is 20 s. The upper bounds of 5 s apply to calls that only have to wake up. The minimum duration is now set mainly by the 1500 ms launch limit.

A few surrounding things follow from this. `Clock` moves from the test body to the top of the namespace, because several tests need it now. `<atomic>` goes, since the run counter is protected by the mutex of `HeldQuery`, and `<condition_variable>`, `<future>`, `<mutex>` and `<utility>` come in. The comment at the head of the file speaks of one last test that drives `PathQuery`, so it has to describe the group of tests and the held answer. It still warns about real time, because several checks go on depending on it.

@@ -3,17 +3,21 @@
  * own PATH and the folders where tools are usually installed. The first tests build home folders
  * with version managers and npm settings and check which folders come out, and in what order. The
  * shell tests run small fake shells that print a marked line, hang or record how they were
- * started. The last test drives PathQuery, which runs the shell question in the background while
- * callers wait up to a limit. Several checks depend on real time, so the delays in the fakes and
- * the limits in the assertions must be changed together.
+ * started. The last tests drive PathQuery, which runs the shell question in the background while
+ * callers wait up to a limit; there a HeldQuery keeps the answer back until the test releases it.
+ * Several checks still depend on real time, so the delays in the fakes and the limits in the
+ * assertions must be changed together.
  */
 #include "desktop/agent/unix_path.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "desktop/agent/agent_test_support.h"
 #include "support/log_capture.h"
@@ -29,6 +33,7 @@
 using testing::TempDir;
 using testing::wait_for_file;
 using testing::write_file;
+using Clock = std::chrono::steady_clock;
 using Vars = std::map<std::string, std::string, std::less<>>;
 
 EnvLookup lookup(const Vars& vars) {
@@ -40,6 +45,67 @@
     return it->second;
   };
 }
+
+// A PathQuery whose fake shell answers when the test says so, not after a delay. The query's thread
+// may use the PathQuery until it ends, so the destructor waits for that thread first.
+class HeldQuery {
+ public:
+  HeldQuery(ShellAnswer reply, QueryLimits limits)
+      : m_reply(std::move(reply)), m_query([this] { return hold(); }, limits) {}
+  ~HeldQuery() { finish(); }
+  HeldQuery(const HeldQuery&) = delete;
+  HeldQuery& operator=(const HeldQuery&) = delete;
+
+  PathQuery* operator->() { return &m_query; }
+
+  // Lets the fake shell answer, now or as soon as it is asked.
+  void answer() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+  // Lets the fake shell answer and waits until the query's thread has ended, so the answer has
+  // been stored. A query that nobody asked is started here, so there is always a thread to wait for.
+  void finish() {
+    m_query.start();
+    answer();
+    long thread = 0;
+    {
+      std::unique_lock lock(m_mutex);
+      m_changed.wait_for(lock, 30s, [this] { return m_thread != 0; });
+      thread = m_thread;
+    }
+    // /proc knows a thread by its id just as it knows a process.
+    gone_within(thread);
+  }
+
+  // How often the shell was asked.
+  int runs() {
+    std::lock_guard lock(m_mutex);
+    return m_runs;
+  }
+
+ private:
+  ShellAnswer hold() {
+    std::unique_lock lock(m_mutex);
+    ++m_runs;
+    m_thread = ::gettid();
+    m_changed.notify_all();
+    // The bound matters only when no thread could be made and this runs on the test's own: the
+    // checks then fail instead of hanging.
+    m_changed.wait_for(lock, 30s, [this] { return m_open; });
+    return m_reply;
+  }
+
+  ShellAnswer m_reply;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+  long m_thread = 0;
+  int m_runs = 0;
+  PathQuery m_query;  // last, as its function uses the members above
+};
 
 TEST(ToolFolders, DefaultsForAHomeWithNothingInstalled) {
   const std::string h = "/nonexistent-home/u";
@@ -430,60 +496,99 @@
 }
 
 TEST(PathQuery, WaitsWithinTheLimitsFromTheStart) {
-  using Clock = std::chrono::steady_clock;
   // Taken before start, so a wait of 1500 ms from the start is at least that long from here as
   // well.
   const auto created = Clock::now();
-  // Answers only after every wait below has ended.
-  auto runs = std::make_shared<std::atomic<int>>(0);
-  // The counter is shared with the function, which runs on its own while the test goes on. The
-  // limits are the launch's, 1500 ms, and the probe's, 100 ms.
-  PathQuery slow([runs] {
-    ++*runs;
-    std::this_thread::sleep_for(3s);
-    return ShellAnswer{"/late", ShellPath::Read};
-  }, {1500ms, 100ms});
-  slow.start();
+  // The answer is held back until finish below, so only the limits can end the waits before it.
+  // They are the launch's, 1500 ms, and the probe's, 100 ms.
+  HeldQuery slow({"/late", ShellPath::Read}, {1500ms, 100ms});
+  slow->start();
   // A second start must not ask the shell again; the count of one run below checks this.
-  slow.start();
+  slow->start();
   auto t = Clock::now();
-  EXPECT_FALSE(slow.agent_path(false).starts_with("/late"));
+  EXPECT_FALSE(slow->agent_path(false).starts_with("/late"));
   EXPECT_LT(Clock::now() - t, 1000ms);  // the probe's limit, not the launch's
-  // settled waits for the rest of the launch limit and reports false, as the answer needs 3 s.
-  EXPECT_FALSE(slow.settled());         // no answer by the launch limit
+  // settled waits for the rest of the launch limit and reports false, as the answer is held back.
+  EXPECT_FALSE(slow->settled());        // no answer by the launch limit
   EXPECT_GE(Clock::now() - created, 1500ms);
   t = Clock::now();
   // The limit counts from the start, not from each call; otherwise this call would wait another
   // 1500 ms.
-  slow.agent_path(true);  // past the limit: no wait at all
+  EXPECT_FALSE(slow->agent_path(true).starts_with("/late"));  // past the limit: no wait at all
   EXPECT_LT(Clock::now() - t, 500ms);
-  EXPECT_EQ(*runs, 1);
-
-  PathQuery quick([] { return ShellAnswer{"/q", ShellPath::Read}; }, {2s, 2s});
+  // The answer comes after both limits; a later caller still gets it, without another run.
+  slow.finish();
+  EXPECT_TRUE(slow->agent_path(false).starts_with("/late:"));
+  EXPECT_EQ(slow.runs(), 1);
+}
+
+TEST(PathQuery, AskingStartsTheQuery) {
+  HeldQuery quick({"/q", ShellPath::Read}, {2s, 2s});
+  quick.answer();
   // start was not called here: asking for the PATH is enough to start the query.
-  EXPECT_TRUE(quick.agent_path(false).starts_with("/q"));
-  t = Clock::now();
+  EXPECT_TRUE(quick->agent_path(false).starts_with("/q"));
+  const auto t = Clock::now();
   // True is reserved for a login PATH that came after a caller had gone without it; here the first
   // caller already had it.
-  EXPECT_FALSE(quick.settled());  // answered already
+  EXPECT_FALSE(quick->settled());  // answered already
   EXPECT_LT(Clock::now() - t, 500ms);
-
-  // The login PATH arrives after a probe went without it.
-  PathQuery late([] {
-    std::this_thread::sleep_for(500ms);
-    return ShellAnswer{"/l", ShellPath::Read};
-  }, {5s, 100ms});
-  late.start();
-  // The probe gives up after 100 ms while the answer takes 500, so this PATH is built without the
-  // login part.
-  EXPECT_FALSE(late.agent_path(false).starts_with("/l"));
-  // settled waits up to 5 s, sees the answer arrive and reports true, the sign that the PATH given
+}
+
+TEST(PathQuery, SettledReportsAPathThatCameAfterAProbe) {
+  HeldQuery late({"/l", ShellPath::Read}, {20s, 100ms});
+  late->start();
+  // The probe gives up after 100 ms while the answer is held back, so this PATH is built without
+  // the login part.
+  const std::string early = late->agent_path(false);
+  EXPECT_FALSE(early.starts_with("/l"));
+  // settled waits for the answer, sees it arrive and reports true, the sign that the PATH given
   // out before is out of date.
-  EXPECT_TRUE(late.settled());
-  // The login entries now lead, and the colon shows that others follow them.
-  EXPECT_TRUE(late.agent_path(false).starts_with("/l:"));
-  // The slow query ends before its object goes.
-  std::this_thread::sleep_until(created + 3500ms);
+  auto settled = std::async(std::launch::async, [&late] { return late->settled(); });
+  EXPECT_EQ(settled.wait_for(200ms), std::future_status::timeout);
+  late.answer();
+  EXPECT_TRUE(settled.get());
+  // The login entry now leads, and everything handed out before follows it unchanged.
+  EXPECT_EQ(late->agent_path(false), "/l:" + early);
+}
+
+TEST(PathQuery, ALaunchWaitsPastTheProbeLimitUntilTheAnswer) {
+  HeldQuery held({"/l", ShellPath::Read}, {20s, 100ms});
+  held->start();
+  auto launched = std::async(std::launch::async, [&held] { return held->agent_path(true); });
+  // The probe's 100 ms are over by then, and the launch must not have given up with them.
+  EXPECT_EQ(launched.wait_for(300ms), std::future_status::timeout);
+  const auto t = Clock::now();
+  held.answer();
+  EXPECT_TRUE(launched.get().starts_with("/l:"));
+  EXPECT_LT(Clock::now() - t, 5s);  // ended by the answer, not by the launch limit
+  // The only caller waited for the login PATH, so no PATH is out of date.
+  EXPECT_FALSE(held->settled());
+}
+
+TEST(PathQuery, CallersAtOnceShareOneRun) {
+  HeldQuery held({"/l", ShellPath::Read}, {20s, 20s});
+  // Nobody calls start, so the four callers compete to start the query.
+  std::vector<std::future<std::string>> callers;
+  for (bool launch : {true, false, true, false})
+    callers.push_back(std::async(std::launch::async, [&held, launch] { return held->agent_path(launch); }));
+  held.answer();
+  const std::string first = callers.front().get();
+  EXPECT_TRUE(first.starts_with("/l:"));
+  for (std::size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), first);
+  held.finish();
+  EXPECT_EQ(held.runs(), 1);
+}
+
+TEST(PathQuery, AShellWithoutAPathChangesNothing) {
+  HeldQuery none({std::nullopt, ShellPath::NoPath}, {20s, 100ms});
+  const std::string early = none->agent_path(false);
+  none.finish();
+  // There is no login part to add, so the PATH stays the one given out before the answer.
+  EXPECT_EQ(none->agent_path(false), early);
+  // An answer without a PATH is an answer all the same: a launch does not wait out its 20 s.
+  const auto t = Clock::now();
+  EXPECT_EQ(none->agent_path(true), early);
+  EXPECT_LT(Clock::now() - t, 5s);
 }
 
 } // namespace
